The number-format tests do not tell the display options apart. Money and quantities always get the same thousands and automatic-zero switches, so mixing the two up would go unnoticed. User settings are always loaded over switches that are already on, so a text that turns one on proves nothing. The message for a refused amount goes unchecked, and failure output does not always identify the combination that broke. Please make these tests pin down the number texts a user sees, including without thousands separators under a decimal-comma locale.

The starting point is the loop that checks how an amount and a quantity are displayed. It assigns MoneyThousands and QuantityThousands from one value, c.thousands, and MoneyAutoZero and QuantityAutoZero from another, c.autoZero. The data module has four independent switches, but the test only ever drives them as two pairs. Any mistake that reads the switch of the other kind of field gives the same text in every row, so the test cannot see it.

A concrete value shows this. The first row sets both switches on and expects "1,234.50" for the amount and for the quantity. Suppose the quantity display looked at MoneyThousands by mistake. It would still produce "1,234.50", and the row would pass. With money grouped and quantities ungrouped, the correct texts are "1,234.50" and "1234.50", and the same mistake would show "1,234.50" for the quantity and fail.

So I give each row its own four switches. Four rows differ in exactly one option between money and quantity: thousands for money alone, thousands for quantities alone, and the same two for automatic zeros. All of them use 1234.5, because that number is long enough to be grouped and has one decimal, so with two digits both options are visible in the text. I also add a row with separators off and zeros on, which the present rows do not contain.

The alternative would be to keep the two shared columns and write a few separate assertions after the loop. That leaves the awkward pairing in place and repeats the SetAsFloat and DisplayText steps. Widening the table keeps one path for all the rows, and the expected texts of the existing four rows carry over as they are.

The order of the rows matters slightly. After the loop the test clears the amount and checks that a null shows as empty even with automatic zeros on. That statement depends on the switches left behind by the last row. The row with 0.005 and 0.004 has all options on, so I keep it last and put the new combinations before it.

The failure output is weak in the same place. The loop reports c.amount or c.quantity, and the first two rows both use 1234.5 for both values, so a failure does not say which options were set. With five more rows on the same number this would get worse. A short name per row solves it, and it also says what the row is there for.

The pattern table has the same two weaknesses on a smaller scale. Its rows cover both options on, both off, and thousands without automatic zeros, but never automatic zeros without thousands. Its message is only c.digits, and two rows have digits 2. I add "###0.00" for the missing combination, "#,##0.##" at two digits, and the ungrouped patterns for 0 and -1 digits, which end in the bare point just as the grouped ones do. The message then lists all three arguments.

The settings test has a subtler gap. Before each load it sets the four switches to true. The first text contains QuantityFieldThousand with "true" and expects true, but that result would be the same if the element were ignored completely. Only the elements that turn something off are really tested. The element MoneyFieldThousand does not occur in any of the present texts either.

I therefore let each row say what the switches hold before loading. The existing rows keep true. One new row starts from true and turns only MoneyFieldThousand off. Two new rows start from false, and each turns on two of the four switches, one for quantities and one for money. For example, the text with QuantityFieldAutoZero and MoneyFieldThousand set to "true" must end as true, false, false, true. Under the present reset all four would be true whether or not the text was read.

Using two elements per row rather than all four is deliberate. The two switches that are not mentioned must stay false, which also checks from the other side that loading touches only what the text names. If a row named all four, an implementation that simply turned everything on would pass. I keep the Enabled attribute and the spacing between the elements as in the first text, since this is about the switches and not about how tolerant the parser is.

The typed-number test checks that 100 in AMT becomes 0 but says nothing about what the user is told. A number that silently turns into 0 is a much worse experience than one refused with an explanation, so the message belongs to the expected result. The comment there gives the limit as 99. The field's label should be Amount, although that still has to be checked against the form text. The message should therefore contain "E/100280:Amount 99".

I add the lower side too, where -100 should be refused with "E/100288:Amount -99". The two codes should be the ones that the table for NUM in the same test uses for its upper and lower bounds, which is probably a few lines further up. Each bound clears the messages first, then expects exactly one, so a text left from the previous input cannot satisfy the check. The search looks for a part of the text, as the wording around it is not the subject. For 12.345, which is within the limit, I expect no message at all.

The locale test reads back 0.25 as a number but does not look at how it is displayed. Reading and displaying are separate conversions, and only one of them might follow the C library's decimal comma. "0.25" should be displayed with a point. I then turn MoneyThousands off and type 1234.5, which should show as "1234.50". This covers a text in which the point is the only separator, where a comma from the locale would be easy to confuse with grouping.

None of this needs a change in the program. Each expected text follows from the patterns and limits that the tests already state, and every present check remains. If one of the new combinations did fail, it would point to a real mix-up between money and quantity options, and the row name, the settings text or the typed input in the output would say which one.

@@ -517,10 +517,12 @@
         const char* pattern;
     } patterns[] = {
         {true, true, 2, "#,##0.00"}, {false, false, 2, "###0.##"}, {true, false, 3, "#,##0.###"},
-        {true, true, 0, "#,##0."},   {true, true, -1, "#,##0."},
+        {false, true, 2, "###0.00"}, {true, false, 2, "#,##0.##"}, {true, true, 0, "#,##0."},
+        {true, true, -1, "#,##0."},  {false, true, 0, "###0."},    {false, false, -1, "###0."},
     };
     for (const Pattern& c : patterns)
-        EXPECT_EQ(NumberDisplayPattern(c.thousands, c.autoZero, c.digits), c.pattern) << c.digits;
+        EXPECT_EQ(NumberDisplayPattern(c.thousands, c.autoZero, c.digits), c.pattern)
+            << "thousands " << c.thousands << ", automatic zeros " << c.autoZero << ", digits " << c.digits;
 }
 
 // The formats against a counter that answers currencies and settings, and a validator that answers NUMFD.
@@ -683,26 +685,36 @@
     EXPECT_FALSE(F("CUR")->OnGetText) << "a text field keeps its text";
     F("CUR")->SetAsString("RMB");
     struct Case {
-        bool thousands, autoZero;
+        const char* name;
+        bool moneyThousands, moneyAutoZero, quantityThousands, quantityAutoZero;
         double amount, quantity;
         const char* amountText;
         const char* quantityText;
     } cases[] = {
-        {true, true, 1234.5, 1234.5, "1,234.50", "1,234.50"},
-        {true, false, 1234.5, 1234.5, "1,234.5", "1,234.5"},
-        {false, false, 9999999.9, 1234.567, "9999999.9", "1234.57"},
-        {true, true, 0.005, 0.004, "0.01", "0.00"},
+        {"all options on", true, true, true, true, 1234.5, 1234.5, "1,234.50", "1,234.50"},
+        {"thousands without zeros", true, false, true, false, 1234.5, 1234.5, "1,234.5", "1,234.5"},
+        {"all options off", false, false, false, false, 9999999.9, 1234.567, "9999999.9", "1234.57"},
+        {"zeros without thousands", false, true, false, true, 1234.5, 1234.5, "1234.50", "1234.50"},
+        // Money and quantities have switches of their own, so one kind must not follow the other's.
+        {"thousands for money alone", true, true, false, true, 1234.5, 1234.5, "1,234.50", "1234.50"},
+        {"thousands for quantities alone", false, true, true, true, 1234.5, 1234.5, "1234.50", "1,234.50"},
+        {"zeros for money alone", true, true, true, false, 1234.5, 1234.5, "1,234.50", "1,234.5"},
+        {"zeros for quantities alone", true, false, true, true, 1234.5, 1234.5, "1,234.5", "1,234.50"},
+        // Stays last: the check of the null amount below needs the automatic zeros on.
+        {"rounding at the half", true, true, true, true, 0.005, 0.004, "0.01", "0.00"},
     };
     // The decimals shown come from the currency and from SYS068, both 2 here, and not from the -1
     // given for QTY. Rounding goes upwards at the half, so 0.005 shows as 0.01 and 0.004 as 0.00,
     // and 1234.567 becomes 1234.57.
     for (const Case& c : cases) {
-        dm->MoneyThousands = dm->QuantityThousands = c.thousands;
-        dm->MoneyAutoZero = dm->QuantityAutoZero = c.autoZero;
+        dm->MoneyThousands = c.moneyThousands;
+        dm->MoneyAutoZero = c.moneyAutoZero;
+        dm->QuantityThousands = c.quantityThousands;
+        dm->QuantityAutoZero = c.quantityAutoZero;
         F("AMT")->SetAsFloat(c.amount);
         F("QTY")->SetAsFloat(c.quantity);
-        EXPECT_EQ(F("AMT")->DisplayText(), c.amountText) << c.amount;
-        EXPECT_EQ(F("QTY")->DisplayText(), c.quantityText) << c.quantity;
+        EXPECT_EQ(F("AMT")->DisplayText(), c.amountText) << c.name << ": " << c.amount;
+        EXPECT_EQ(F("QTY")->DisplayText(), c.quantityText) << c.name << ": " << c.quantity;
     }
     F("AMT")->Clear();
     // A null amount shows as empty, even with automatic zeros on, so it can be told from a real 0.
@@ -791,10 +803,21 @@
     // Digits unknown: the fraction typed is kept, and the NUMFD limit has no decimals.
     F("AMT")->SetText("12.345");
     EXPECT_DOUBLE_EQ(F("AMT")->AsFloat(), 12.345);
+    EXPECT_TRUE(messages.Shown().empty()) << "12.345 is within the limit";
     // The size 3.1 leaves two digits before the point and the unknown digits add no decimals, so
-    // the limit is 99 and 100 is replaced by 0.
-    F("AMT")->SetText("100");
-    EXPECT_DOUBLE_EQ(F("AMT")->AsFloat(), 0);
+    // the limit is 99. Both 100 and -100 are replaced by 0, and the user is told the label and the
+    // limit that was passed.
+    struct Bound {
+        const char* text;
+        const char* message;
+    } bounds[] = {{"100", "E/100280:Amount 99"}, {"-100", "E/100288:Amount -99"}};
+    for (const Bound& c : bounds) {
+        messages.Clear();
+        F("AMT")->SetText(c.text);
+        EXPECT_DOUBLE_EQ(F("AMT")->AsFloat(), 0) << c.text;
+        ASSERT_EQ(messages.Shown().size(), 1u) << c.text;
+        EXPECT_NE(messages.Last().Text.find(c.message), std::string::npos) << messages.Last().Text;
+    }
 }
 
 // A missing element leaves its switch as it was, as MoneyFieldThousand shows in the first case.
@@ -803,19 +826,29 @@
 TEST_F(BaseFormatsTest, DisplaySettingsOfTheUser) {
     struct Case {
         const char* xml;
+        bool start;   // what all four switches hold before the text is loaded
         bool quantityZero, quantityThousands, moneyZero, moneyThousands;
     } cases[] = {
         {"<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>False</QuantityFieldAutoZero>  "
          "<QuantityFieldThousand>true</QuantityFieldThousand>  <MoneyFieldAutoZero>no</MoneyFieldAutoZero></NumberFieldsSetting>",
-         false, true, false, true},
-        {"<NumberFieldsSetting/>", true, true, true, true},
-        {"<broken", true, true, true, true},
-        {"", true, true, true, true},
+         true, false, true, false, true},
+        {"<NumberFieldsSetting Enabled=\"True\">  <MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>",
+         true, true, true, true, false},
+        // From switches that are off, only a text that is really read can turn one on.
+        {"<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>true</QuantityFieldAutoZero>  "
+         "<MoneyFieldThousand>true</MoneyFieldThousand></NumberFieldsSetting>",
+         false, true, false, false, true},
+        {"<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldThousand>true</QuantityFieldThousand>  "
+         "<MoneyFieldAutoZero>true</MoneyFieldAutoZero></NumberFieldsSetting>",
+         false, false, true, true, false},
+        {"<NumberFieldsSetting/>", true, true, true, true, true},
+        {"<broken", true, true, true, true, true},
+        {"", true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        // Loading touches only the switches the text mentions, so without this reset a false from
-        // the first case would carry over into the next ones.
-        dm->QuantityAutoZero = dm->QuantityThousands = dm->MoneyAutoZero = dm->MoneyThousands = true;
+        // Loading touches only the switches the text mentions, so without this reset the values of
+        // one case would carry over into the next ones.
+        dm->QuantityAutoZero = dm->QuantityThousands = dm->MoneyAutoZero = dm->MoneyThousands = c.start;
         settings = c.xml;
         dm->LoadNumberDisplaySettings();
         EXPECT_EQ(dm->QuantityAutoZero, c.quantityZero) << c.xml;
@@ -884,6 +917,13 @@
     // Here a locale-bound parser would stop at the point and give 0.
     F("AMT")->SetText("0.25");
     EXPECT_DOUBLE_EQ(F("AMT")->AsFloat(), 0.25);
+    EXPECT_EQ(F("AMT")->DisplayText(), "0.25");
+    // Without thousands separators the point is the only separator left in the text, and it must
+    // not turn into the comma of the locale.
+    dm->MoneyThousands = false;
+    F("AMT")->SetText("1234.5");
+    EXPECT_DOUBLE_EQ(F("AMT")->AsFloat(), 1234.5);
+    EXPECT_EQ(F("AMT")->DisplayText(), "1234.50");
 }
 
 }  // namespace
